When a run made with a design is saved without ready-made figures text, the writer builds the whole "designFigures" value as a separate string. It then copies that string into the record, and each measure's figures have already been copied once before that. With many subjects and measures, this text is a large share of the record, so saving briefly holds it twice.

Let the writer put the design's figures directly at the end of the record text it is building. The bytes must stay exactly as they are now, because content hashes and saved records depend on them, and callers that want the figures as a standalone text must still get it.

WriteRecordDesign receives the record text in out and, when designFiguresText is null, finishes with out += WriteDesignFiguresText(record.designFigures). That call builds the complete value in a string of its own, and the += then copies it into out. Until the statement ends, the figures exist twice in memory, once in the temporary and once in the record. Nothing needs the temporary, because every piece of the value is written strictly in order and could go to the end of out immediately.

The same pattern sits one level lower. For each measure, WriteFiguresText(measure.figures, 2) returns a string that is appended to the local out and then discarded. A measure's figures are therefore formatted into one string, copied into the design figures string, and copied again into the record. These are the bulky parts: GroupFigures holds the drawn rows, the counted rows and the typed values of every member, so each measure's text probably grows with the number of subjects. A design may hold up to 64 columns, so the total can become considerable.

I want a function that takes the destination string and appends to it, with WriteDesignFiguresText kept as a thin wrapper that starts from an empty string. figures_text.h already offers this pair for the plain figures: WriteFiguresText returns the text, and AppendFiguresText appends the same text to out. Following that shape makes the design half behave like the part it embeds, and it lets the measure loop call AppendFiguresText directly. The wrapper has to keep its name, parameter and return type, because the reader probably uses it to get the text it compares with and then passes that text back as designFiguresText.

The appending function can stay in the unnamed namespace, since its two users, the wrapper and WriteRecordDesign, are both here. Declaring it for other files would need a header change that nobody requires yet. It does mean the namespace has to close after this function instead of after WriteStandardised. The comment about the layout belongs with the function that actually produces the bytes, so it stays above the appending one, and the wrapper gets a short comment of its own.

Another approach would be to keep the returned string and only reserve space for it, or to move it. Reserving needs a size estimate and still leaves the second copy. Moving does not help, because out already holds the beginning of the record when the figures are added. Appending removes the temporary itself, so it is the better answer.

The numbers can follow the same path. The group numbers, stratum totals, per-group counts and design columns go through std::to_string today, which creates a small string for each value. JsonWriter::Number writes the same decimal digits into a local buffer and appends them, and its comment gives exactly that reason. This gain is minor, since such short strings rarely allocate, but it keeps the function consistent in writing straight into its destination. DoubleText still returns a string for the standardised value. I leave that alone, because it is one short text per difference and its format matters.

The output must not change by a single byte. Take a difference with largerGroup 3, smallerGroup 1, kind kValue and value 0.5. The present lines give {"groups": [3, 1], "kind": "value", "value": "0.5"}, and the new lines give the same text, because Raw appends the literal pieces unchanged and Number prints 3 and 1 as std::to_string does. A measure with designColumn 0 is still written as 1, since the + 1 happens before the number is formatted. The format version passed for the measure's figures also stays 2.

For the copying, suppose a design has one measure whose figures text is 1,000,000 bytes. Today those bytes are written to the string from WriteFiguresText, copied to the local out, and copied once more to the record. With direct appending they are written once, at the end of the record, apart from whatever the string moves when it grows. An empty design figures value goes through the same statements, so empty strata and measures lists keep their present line breaks. When designFiguresText is not null, that text is still copied as given.

One difference deserves attention: the appending function must never assume that out is empty. It therefore has to begin with += and not with an assignment, or it would erase the record written so far. A test should compare the tail that WriteRecordDesign produces with a null pointer against the tail it produces when given the result of WriteDesignFiguresText, starting from a non-empty string. The input should include several strata, at least two measures, an absent difference and an infinite one. Existing saved records with their content hashes are the other natural check, since any changed byte would break them.

@@ -16,19 +16,23 @@
         out += "null";
         return;
     }
-    out.append("{\"groups\": [").append(std::to_string(d.largerGroup)).append(", ");
-    out.append(std::to_string(d.smallerGroup)).append("], \"kind\": \"");
+    JsonWriter json{out};
+    json.Raw("{\"groups\": [").Number(d.largerGroup).Raw(", ");
+    json.Number(d.smallerGroup).Raw("], \"kind\": \"");
     out.append(d.kind == balance::StandardisedKind::kInfinite ? "infinite" : "value").append("\", \"value\": \"");
     out.append(DoubleText(d.value)).append("\"}");
 }
 
-}  // namespace
-
+// Appends the "designFigures" member's value to `out`, which may already hold the record so far:
+// a measure's figures grow with the subjects, so they are written in place and not copied over
+// from a text of their own.
+//
 // The layout is part of the result: the content hash covers these bytes and the reader compares
 // against them, so a changed space, tab or member order would no longer match records already
 // saved.
-std::string WriteDesignFiguresText(const balance::DesignFigures& figures) {
-    std::string out = "{\n\t\t\"strata\": [";
+void AppendDesignFiguresText(std::string& out, const balance::DesignFigures& figures) {
+    JsonWriter json{out};
+    out += "{\n\t\t\"strata\": [";
     for (std::size_t s = 0; s < figures.strata.size(); ++s) {
         const balance::StratumCounts& stratum = figures.strata[s];
         out.append(s ? ",\n\t\t\t" : "\n\t\t\t").append("{\"stratum\": [");
@@ -36,9 +40,9 @@
             if (i > 0) out += ", ";
             AppendJsonText(out, stratum.stratum[i]);
         }
-        out.append("], \"total\": ").append(std::to_string(stratum.total)).append(", \"groups\": [");
+        json.Raw("], \"total\": ").Number(stratum.total).Raw(", \"groups\": [");
         for (std::size_t g = 0; g < stratum.perGroup.size(); ++g) {
-            out.append(g ? ", " : "").append(std::to_string(stratum.perGroup[g]));
+            json.Raw(g ? ", " : "").Number(stratum.perGroup[g]);
         }
         out += "]}";
     }
@@ -47,20 +51,32 @@
         const balance::MeasureFigures& measure = figures.measures[m];
         out.append(m ? ",\n\t\t\t" : "\n\t\t\t").append("{\"designColumn\": ");
         // Counted from 0 in memory and from 1 in the file: column 0 is written as 1.
-        out.append(std::to_string(measure.designColumn + 1)).append(", \"caption\": ");
+        json.Number(measure.designColumn + 1).Raw(", \"caption\": ");
         AppendJsonText(out, measure.caption);
         out.append(", \"largestStandardisedDifference\": ");
         WriteStandardised(out, measure.largestStandardised);
-        out.append(",\n\t\t\t\"figures\": ").append(WriteFiguresText(measure.figures, 2)).append("}");
+        out += ",\n\t\t\t\"figures\": ";
+        AppendFiguresText(out, measure.figures, 2);
+        out += "}";
     }
     out.append("\n\t\t],\n\t\t\"weightLargestStandardisedDifference\": ");
     WriteStandardised(out, figures.weightStandardised);
     out.append("\n\t}");
+}
+
+}  // namespace
+
+// The same value as a text of its own, for a caller that compares it or passes it on to
+// WriteRecordDesign.
+std::string WriteDesignFiguresText(const balance::DesignFigures& figures) {
+    std::string out;
+    AppendDesignFiguresText(out, figures);
     return out;
 }
 
 // Starts with a comma, so a member must already stand before it, and record.design must hold a
-// value. Figures text passed in is copied as it is; null has it written from record.designFigures.
+// value. Figures text passed in is copied as it is; null has record.designFigures written straight
+// into `out`, with the same bytes.
 void WriteRecordDesign(std::string& out, const RunRecord& record, const std::string* designFiguresText) {
     out.append(",\n\t\"design\": {\n");
     WriteDesignMembers(out, *record.design, "\t\t");
@@ -68,7 +84,7 @@
     if (designFiguresText != nullptr)
         out += *designFiguresText;
     else
-        out += WriteDesignFiguresText(record.designFigures);
+        AppendDesignFiguresText(out, record.designFigures);
 }
 
 // Goes inside a row's object that is still open and already has a member: it begins with a comma
